A running unit's tile shows a transfer rate and a time left, and both depend on the moment the tile is worked out. Today Tick works a tile out again only when its port has told something new. If a device stops acknowledging blocks, its tile keeps the last rate and time left, and a stalled unit looks healthy. While a run goes, the pace of a unit being upgraded should follow the clock even when its port is silent. The tick should report such a tile as changed when its pace texts differ, and leave it out otherwise.

Tick takes the changes from the inbox and loops over changes.ports. For each port in that list it stores the new report, calls DescribePort with the report and now, and puts the index into tick.changedTiles. That is the only place in Tick where a tile's view is assigned, so a port that is missing from changes.ports keeps the view of an earlier tick.

For most states this is right, because the view depends on the report alone. A running unit is the exception. DescribePort takes now for the rate and the time left of such a unit, so its view goes out of date although the report stays the same. The cause is that Tick treats "the port told nothing" as "the tile has nothing new to say", and that does not hold for PortState::Upgrading.

The case matters most when something is wrong. A device that hangs in mid-transfer sends no acknowledgements, so its port may tell nothing for a while. Suppose 120 KiB are acknowledged in the 10 seconds after the first counted block, and then the device goes silent. The tile is last worked out at second 10 and shows about 12.0 KiB/s. At second 20 the port is not in changes.ports, so the present code still shows 12.0 KiB/s and the same time left. If DescribePort averages from rateStart, as the comments on PortReport suggest, a view worked out at second 20 gives about 6.0 KiB/s and a longer time left.

The remedy is a second pass in Tick, after the told ports have their new reports. It goes over the tiles, picks those whose report is in the Upgrading state, and calls DescribePort on the stored report with the current now. In the example, the tick at second 20 replaces the view and adds the tile's index to changedTiles. A second port that is Waiting and silent is skipped, so its view and its absence from changedTiles stay as they are today.

I could instead work out every tile on every tick and report them all as changed. That is simpler, but it defeats changedTiles, which exists for a front end that redraws only what changed. With a tick every 100 ms it would cause redraws that show the operator nothing new. So the pass compares the new view with the old one and reports the tile only when the rate, the time left or the details differ. The details belong in the comparison because the line for a running unit carries the rate and the time left as well. The words, the band, the bar and the counters come from the report, which has not changed for these tiles.

Making the inbox mark running ports as changed on every call is another possibility. I reject it because the inbox only records what the workers tell it, and the passing of time is not something a worker tells. The model already receives now and holds the last report of each port, so it has all it needs. The pass can be a function in the anonymous namespace that works on the tiles and the changed list, and the class keeps its interface.

A tile must not appear twice in changedTiles. A port that told something in this tick has just been worked out with the same now, so the pass skips any index that is already in the list. A linear std::find is enough for the number of ports a station serves. Told ports stay first in the list, in the order the inbox gives them, and refreshed tiles follow. A front end that redraws each listed index should not care about that order.

The pass must run only while Running() is true. The inbox and the tiles outlive the run, and Tick still gets past its null check afterwards. If a tile were left in the Upgrading state at that point, its rate would otherwise keep falling after the run is over. In the tick that ends the run the engine is still set when the pass runs, but by then the workers have probably told their final states, so there is nothing left for it to pick.

UnitsInFlight asks the same question of a tile, whether its port is Upgrading. I let both places use one predicate so that they cannot drift apart. The result of UnitsInFlight stays the same: true when any tile is in that state, and false for an empty list. Both windows use it before closing, so its meaning must not move. The comment at the top of the file describes what Tick does and needs a mention of the pace.

A test should drive a scripted engine. It reports Upgrading and enough progress for a rate to appear, then ticks much later without further news. The tile's rate should differ from the earlier one and its index should appear exactly once in changedTiles. A second tick with the same now should report no tile. A silent Waiting port should stay out of the list, and so should any tile once the run has ended.

@@ -1,9 +1,10 @@
 /*
  * Runs the station window's logic on the front end's thread. Start checks the set-up, builds an
  * inbox and an engine that writes into it, and keeps both only if the engine starts. Tick then
- * moves what the inbox collected into the tiles, events, banner, pool line and totals, and ends
- * the run once the station has told that it finished. A run is going exactly while m_pEngine is
- * set, so RunEnded closes it by dropping the engine, while the inbox and tiles stay for display.
+ * moves what the inbox collected into the tiles, events, banner, pool line and totals, brings the
+ * pace of running units up to date where a port told nothing new, and ends the run once the
+ * station has told that it finished. A run is going exactly while m_pEngine is set, so RunEnded
+ * closes it by dropping the engine, while the inbox and tiles stay for display.
  */
 #include "ui/station-model/StationModel.h"
 
@@ -13,6 +14,8 @@
 #include "ui/station-model/ImageLine.h"
 #include "ui/station-model/PortLabels.h"
 #include "ui/station-model/ProfileWords.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,38 @@
                                  ? stop.problem
                                  : "The line's database was lost: " + stop.problem;
     return what + ". No further unit is started.";
+}
+
+// Whether a unit is being upgraded on the tile's port.
+bool RunsUnit(const StationTile& tile) {
+    return tile.report.state == PortState::Upgrading;
+}
+
+// Whether two views of the same report, worked out at different times, show the same pace. The
+// details are compared too, since a running unit's line holds the rate and the time left.
+bool ShowsSamePace(const TileView& before, const TileView& after) {
+    return before.rate == after.rate && before.timeLeft == after.timeLeft &&
+           before.details == after.details;
+}
+
+// Works out anew the tiles of running units that are not in changedTiles yet, and adds those that
+// now read differently. A device that stops answering tells nothing, so without this its tile
+// would keep the rate and the time left of its last block.
+void RefreshPace(std::vector<StationTile>& tiles, std::chrono::steady_clock::time_point now,
+                 std::vector<std::size_t>& changedTiles) {
+    for (std::size_t index = 0; index < tiles.size(); ++index) {
+        StationTile& tile = tiles[index];
+        if (!RunsUnit(tile))
+            continue;
+        // Already worked out with this now.
+        if (std::find(changedTiles.begin(), changedTiles.end(), index) != changedTiles.end())
+            continue;
+        TileView view = DescribePort(tile.report, now);
+        if (ShowsSamePace(tile.view, view))
+            continue;
+        tile.view = std::move(view);
+        changedTiles.push_back(index);
+    }
 }
 
 } // namespace
@@ -145,6 +180,7 @@
     if (m_pInbox == nullptr)
         return tick;
     CStationInbox::Changes changes = m_pInbox->TakeChanges();
+    // First the ports that told something new.
     for (auto& [index, report] : changes.ports) {
         if (index >= m_tiles.size())
             continue;
@@ -152,6 +188,10 @@
         m_tiles[index].view = DescribePort(m_tiles[index].report, now);
         tick.changedTiles.push_back(index);
     }
+    // Then the silent ones whose unit still runs. Once the run has ended, the tiles stay as the
+    // station left them.
+    if (Running())
+        RefreshPace(m_tiles, now, tick.changedTiles);
     for (const FinishedUnit& unit : changes.finished) {
         m_events.Add(unit);
         // The path follows the day of the record, so a run that goes past midnight names the new
@@ -192,10 +232,7 @@
 }
 
 bool CStationModel::UnitsInFlight() const {
-    for (const StationTile& tile : m_tiles)
-        if (tile.report.state == PortState::Upgrading)
-            return true;
-    return false;
+    return std::any_of(m_tiles.begin(), m_tiles.end(), RunsUnit);
 }
 
 void CStationModel::StopAndWait(std::chrono::steady_clock::time_point now) {
